The scan-out tests built on scanout_rig can pass while the wrong video RAM is shown. Their fill pattern repeats every 64 rows, so reading a row 64 or 512 further on gives the same pens, and the check that rows wrap at 512 proves nothing about the wrap. Several tests also look at only part of the bitmap, so stray writes elsewhere go unnoticed. Please make a wrong source row detectable, have the copy, wrap, empty-window and clipping tests account for the whole bitmap, and cover high and wrapping row and column addresses.

The rig fills each cell i of video RAM with u16(0x8000 | i), and pen returns the low 15 bits of row << 9 | col. A row is 512 cells, so those 15 bits hold the nine column bits and only six row bits. The pattern therefore repeats every 64 rows, while rowaddr is meant to select one of 512.

This hurts most where the tests claim to say something about rows. The wrap test scans with rowaddr 0x200 + 7 and expects pens of row 7. Suppose the device failed to wrap and read row 0x207 itself. VIDEORAM_CELLS is 0x80000, which is 1024 rows of 512 cells, so that row exists in memory. Its column 500 is cell 0x40ff4, whose pen under the present fill is 0x0ff4. Row 7, column 500 is cell 0x0ff4, with the same pen. The test passes either way.

Smaller mistakes hide in the same manner. Row 70 starts at cell 0x8c00 and row 6 at cell 0x0c00, and both give pen 0x0c00. A renderer that dropped a high row bit would show row 6 where row 70 belongs, and no comparison against pen could tell.

A pen has 15 bits and a cell index has 19, so giving each cell a unique pen is impossible. It is also unnecessary. What matters is that two different rows never agree at the same column, because a row mistake keeps the column and changes the row. Within one row, the 512 columns must also stay distinct, so that a shifted or badly wrapped column is still caught.

Folding the lost bits back in achieves both. I want the pen of cell i to be (i ^ (i >> 15)) & 0x7fff. The shifted part is at most 15, so it changes only the low four bits and is constant along a row, which keeps the columns distinct. For two rows at the same column, either the six low row bits differ, and they still reach the pen untouched, or those bits agree and the folded part differs.

With that fill, row 70, column 0 becomes 0x0c01, while row 6, column 0 stays 0x0c00. Cell 0x40ff4 becomes 0x0ffc, while row 7, column 500 remains 0x0ff4, so the wrap test starts to depend on the wrap. For rows below 64 the shifted part is zero, which means the pens expected by the existing cases on rows 5, 7 and 9 keep their values. Bit 15 is still set in every cell, and no pen can equal SENTINEL, because 0x8888 has bit 15 set.

An alternative would be to clear video RAM and mark only the row under test. That catches a wrong row too, but each test would then need its own set-up, and a failure would report zero instead of a pen that hints at which cell was read. Keeping one fill and deriving both the memory and the expectation from one function, cell_pen, is simpler and stops the two from drifting apart.

The second weakness is how much of the bitmap gets inspected. The copy test checks row 3 and its neighbours 2 and 4, but not the other five of the eight rows. The wrap test looks at a few chosen columns of row 1. The empty-window test looks at row 2 alone. Of the tests built on scanout_rig, only the clipping test walks the whole bitmap, using its own loops and its own expression for the expected pen.

I prefer to move that complete walk into the rig as expect_only. It takes the scanline, the first and end columns written, and the source row and column of the first pixel. Every other pixel must still be SENTINEL. The source column wraps with & 0x1ff, which is the rule the clipping test already applies. Because the helper takes its limits from the bitmap's own height and width, it does not repeat the 400 by 8 size.

In the copy test, scanning with column address 10 between 100 and 110 becomes expect_only(3, 100, 110, 5, 20), which states the same ten pens and covers all eight rows. An empty window is simply a range whose first and end are equal. In the wrap test I keep the existing literal checks beside the full one. They spell out by hand where columns 500, 511 and 0 land, and they do not depend on the helper's arithmetic being right.

The clipping cases need a little care, because their expected column is counted from heblnk and not from first. Wherever a case writes anything, first equals heblnk: 100, 0 and 390. Passing column 6 for the first written pixel is therefore equivalent. In the cases that write nothing, either the range is empty or the scanline is 8 or -1, which no bitmap row matches, so the source column is irrelevant. A short comment should record this, since a future case with a different first column would need another value.

Moving a fatal assertion into a helper has one side effect: ASSERT_EQ returns from the helper, not from the test. In the loops over cases, a failure in one case then no longer prevents the next from running, and each failing case reports its first bad pixel. That suits these tables. The case has to be identified, though, so SCOPED_TRACE carries its name or address in place of the text that used to be streamed into the assertion.

Once rows are distinguishable, high addresses are worth testing directly. For rowaddr I want 0, 63, 64, 70, 255, 256 and 511 to select themselves, and 512, 0x200 + 300 and 0xffff to select 0, 300 and 511. Rows 63 and 64 straddle the old repeat, and 0xffff covers the top of the register. These expectations follow from the rule that rows wrap at 512, which the present wrap test already names.

Column addresses deserve the same treatment. The copy test shows that address 10 starts at column 20, so one step is two cells, and the wrap happens inside the row. Address 255 must then start at column 510, 256 must return to column 0, 0x100 + 5 must give 10, and 0xffff must give 510. I use source row 200 for these, so that a column carry into the next row, or a lost row bit, changes the pens. I leave the enabled flag at 1 throughout, since what scanline_update does with other values would still have to be checked, and these tests are about which cell reaches which pixel.

@@ -16,7 +16,7 @@
 	{
 		u16 *vram = video.videoram();
 		for (u32 i = 0; i < dv::VIDEORAM_CELLS; i++)
-			vram[i] = u16(0x8000 | i); // bit 15 set everywhere: it must never reach the bitmap
+			vram[i] = u16(0x8000 | cell_pen(i)); // bit 15 set everywhere: it must never reach the bitmap
 		bitmap.allocate(400, 8);
 		for (u16 &p : bitmap.m_data)
 			p = SENTINEL;
@@ -34,7 +34,24 @@
 	}
 
 	// The pen the cell at row, column of video RAM scans out as.
-	static u16 pen(int row, int col) { return u16((0x8000 | (row << 9 | col)) & 0x7fff); }
+	static u16 pen(int row, int col) { return cell_pen(u32(row << 9 | col)); }
+
+	// The pen of cell i. The index bits that do not fit a 15-bit pen are folded into its low four bits, so
+	// two different rows of video RAM never agree in the same column.
+	static u16 cell_pen(u32 i) { return u16((i ^ (i >> 15)) & 0x7fff); }
+
+	// Checks the whole bitmap: columns first to end - 1 of the scanline show the cells of one video RAM row
+	// from column col on, wrapping inside the row, and every other pixel is untouched.
+	void expect_only(int scanline, int first, int end, int row, int col) const
+	{
+		for (int y = 0; y < bitmap.height(); y++)
+			for (int x = 0; x < bitmap.width(); x++)
+			{
+				const bool written = y == scanline && x >= first && x < end;
+				const u16 want = written ? pen(row, (col + x - first) & 0x1ff) : SENTINEL;
+				ASSERT_EQ(bitmap.pix(y, x), want) << "row " << y << " column " << x;
+			}
+	}
 
 	bitmap_ind16 bitmap;
 };
@@ -43,14 +60,7 @@
 {
 	scanout_rig rig;
 	rig.scan(3, 5, 10, 100, 110);
-	for (int x = 0; x < 400; x++)
-	{
-		const u16 want = (x >= 100 && x < 110) ? scanout_rig::pen(5, 20 + x - 100) : SENTINEL;
-		ASSERT_EQ(rig.bitmap.pix(3, x), want) << "column " << x;
-	}
-	for (int y : {2, 4})
-		for (int x = 0; x < 400; x++)
-			ASSERT_EQ(rig.bitmap.pix(y, x), SENTINEL);
+	rig.expect_only(3, 100, 110, 5, 20);
 }
 
 TEST(video_scanout, bit_15_is_dropped)
@@ -65,6 +75,7 @@
 {
 	scanout_rig rig;
 	rig.scan(1, 0x200 + 7, 250, 10, 30); // first column 500, then 511 and back to 0 of the same row
+	rig.expect_only(1, 10, 30, 7, 500);
 	EXPECT_EQ(rig.bitmap.pix(1, 10), scanout_rig::pen(7, 500));
 	EXPECT_EQ(rig.bitmap.pix(1, 21), scanout_rig::pen(7, 511));
 	EXPECT_EQ(rig.bitmap.pix(1, 22), scanout_rig::pen(7, 0));
@@ -72,13 +83,52 @@
 	EXPECT_EQ(rig.bitmap.pix(1, 30), SENTINEL);
 }
 
+TEST(video_scanout, row_addresses_select_their_own_row_and_wrap_at_512)
+{
+	struct row_case
+	{
+		u16 rowaddr;
+		int row;
+	};
+	const row_case cases[] = {
+		{0, 0},		{63, 63},	{64, 64}, {70, 70},			  {255, 255},
+		{256, 256}, {511, 511}, {512, 0}, {0x200 + 300, 300}, {0xffff, 511},
+	};
+	for (const row_case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "rowaddr " << c.rowaddr);
+		scanout_rig rig;
+		rig.scan(4, c.rowaddr, 30, 40, 80);
+		rig.expect_only(4, 40, 80, c.row, 60);
+	}
+}
+
+// One step of the column address is two cells, so 256 steps come back to the start of the row.
+TEST(video_scanout, column_addresses_wrap_at_256)
+{
+	struct column_case
+	{
+		u16 coladdr;
+		int col;
+	};
+	const column_case cases[] = {
+		{0, 0}, {1, 2}, {255, 510}, {256, 0}, {0x100 + 5, 10}, {0xffff, 510},
+	};
+	for (const column_case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "coladdr " << c.coladdr);
+		scanout_rig rig;
+		rig.scan(6, 200, c.coladdr, 50, 90);
+		rig.expect_only(6, 50, 90, 200, c.col);
+	}
+}
+
 TEST(video_scanout, empty_window_leaves_the_row)
 {
 	scanout_rig rig;
 	rig.scan(2, 0, 0, 200, 200);
 	rig.scan(2, 0, 0, 300, 100);
-	for (int x = 0; x < 400; x++)
-		ASSERT_EQ(rig.bitmap.pix(2, x), SENTINEL);
+	rig.expect_only(2, 0, 0, 0, 0);
 }
 
 // The register values alone must never write outside the bitmap.
@@ -98,16 +148,11 @@
 	};
 	for (const clip_case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		scanout_rig rig;
 		rig.scan(c.scanline, 9, 3, c.heblnk, c.hsblnk);
-		for (int y = 0; y < 8; y++)
-			for (int x = 0; x < 400; x++)
-			{
-				const bool written = y == c.scanline && x >= c.first && x < c.end;
-				// The source column still counts from heblnk.
-				const u16 want = written ? scanout_rig::pen(9, (6 + x - c.heblnk) & 0x1ff) : SENTINEL;
-				ASSERT_EQ(rig.bitmap.pix(y, x), want) << c.name << " row " << y << " column " << x;
-			}
+		// The source column counts from heblnk, which is the first column wherever any is written.
+		rig.expect_only(c.scanline, c.first, c.end, 9, 6);
 	}
 }
 
